The Configure Machine dialog greys OK without saying why. An empty password is coloured, but a missing interface 1 address, or one equal to interface 2's, leaves the operator guessing. It also accepts doubtful values silently: blank address parts, stored addresses that could not be read and show as 0.0.0.0, unusable netmasks, and an interface 1 gateway that the interface cannot reach. A wrong value can cut a machine off the network. Show the current reasons and warnings in the dialog as values change, leaving out interface 1's greyed fields under DHCP. When OK is offered and what it saves must not change.

Validate already runs on every address, DHCP and password change, and it ends in a single yes or no: ok->setEnabled receives the result of CConfigureSettings::CanConfirm. The rule behind that result has several parts. A password must be given, and either DHCP is on or interface 1 has a non-zero address that differs from interface 2's. The operator sees only a grey button, and the password colour is the one hint about which part failed.

A second weakness concerns values that the rule lets through. CanConfirm looks at the two IP addresses, the DHCP state and the password, so neither netmask nor the gateway has any influence on OK. A mistyped netmask is therefore accepted without a word, although these settings decide whether the machine can still be reached afterwards.

The opening loop hides a third case. It calls address.FromText and ignores the bool it returns. When a setting text does not read, the address keeps its default value and the field shows 0.0.0.0, which looks exactly like a stored 0.0.0.0. If the operator presses OK, the field's value replaces the stored text, and nothing has warned him that the original was something else.

I want one label between the Unit group and the buttons that lists what is wrong at the moment. Reasons that block OK come first and stand as plain sentences. Remarks that do not block OK start with "Note: ", so that nobody mistakes them for the cause of a grey button. The alternative of making the netmask and gateway checks part of the OK rule is wrong here: the rule belongs to CConfigureSettings, and an unusual but deliberate configuration that is accepted today must stay acceptable.

BlockingReasons asks CanConfirm first and returns an empty list when it agrees, so the label can never give a blocking reason while OK is enabled. Only after a refusal does it look at which part failed. It can return the password reason and an address reason together, because an operator who has to fix both should not discover the second only after fixing the first. A zero address and a duplicate address exclude each other in the text: if both interfaces hold 0.0.0.0, the useful message is that interface 1 needs an address.

For the netmask I need a test that the one bits form a single run from the left. IsNetmask inverts the mask and checks that the inverted value and its successor share no bit. For 255.255.255.0 the inverted value is 0xFF and its successor is 0x100, so the mask passes. For 255.255.0.255 the inverted value is 0xFF00 and its successor is 0xFF01, which share bits, so the mask fails. A zero mask is rejected as well, and InterfaceNote handles it earlier with its own message about a missing netmask.

InterfaceNote also recognises an IP address that is the network or broadcast address of its own netmask. That check must leave out masks with fewer than two host bits, because in a 255.255.255.254 network both addresses are usable and with 255.255.255.255 there is only one address. The condition hostMask > 1 takes care of both. An interface whose address is 0 gets no such remark, since an unused interface 2 is normal.

GatewayNote stays silent when the gateway is 0, which I read as no gateway, and when the address or netmask gives nothing to compare with. Otherwise it reports a gateway equal to the interface's own address, or one outside its network. Take a static interface 1 with 192.168.1.20, netmask 255.255.255.0, gateway 192.168.2.1, an interface 2 that is all 0.0.0.0, and a password. Today OK is enabled and the dialog says nothing. With the change OK is still enabled, but the two addresses differ under the mask in the third octet, and the label reads "Note: The gateway of interface 1 is outside its network."

The other example is a static setup with 10.0.0.5 in both IP fields, valid netmasks of 255.255.255.0, no gateway and a password. Today CanConfirm refuses it and OK goes grey, while the password field has its normal colour, so the dialog offers no clue at all. With the change OK is just as grey, and the label says "Interfaces 1 and 2 must not have the same IP address." If the operator then checks DHCP, the reason disappears and OK becomes available, as it does now.

Half-typed addresses need care because Validate runs while the operator is typing. A field that is not filled gets a remark that its blank parts count as 0, which is how FieldValue treats them. While any editable field is in that state, I hold back the netmask and gateway remarks, because comparing a partial address would produce misleading messages at nearly every key press. They appear as soon as the fields are filled.

Under DHCP, interface 1's address, netmask and gateway are greyed, so remarks about them would ask the operator to correct something he cannot edit. AddressNotes skips fields that are not enabled, and it runs the interface 1 checks only when DHCP is off. Interface 2 is still checked in both states. This requires that Validate updates the enabled state before the notes are collected, which its present order already provides.

To report an unread setting, the opening loop has to remember the result of FromText for each field. I keep it as a dynamic property on the field, the same mechanism that Numbered uses for control ids, so the class declaration does not need to change. An empty text is not marked, since it more likely means that the setting was never given. The remark is shown only while the field's value is still 0, so entering a real address clears it. The label is found by its object name for the same reason.

The order in the constructor matters. The address fields are connected to Validate as soon as they are made, and SetAddress probably emits changed, so Validate may run before the opening values are complete. The label must therefore exist before that loop, and I create it next to the buttons. The call to Validate at the end of the constructor then leaves the label in agreement with the final opening values. I set the label to plain text and put each message on its own line, so the layout can give it the height it needs.

Tests should find the label and pin its text for an empty password, a zero address, a duplicate address and both reasons together, checking each time that OK agrees with CanConfirm. They should also cover a netmask with a gap, a gateway outside the network, a blank part, and an unread netmask text that is replaced by a real one. Switching DHCP on should remove interface 1's remarks and leave interface 2's. One more case should accept the dialog while a note is showing and check that the settings hold the fields' values, because the notes must remain advice only.

@@ -4,8 +4,9 @@
  * on its own copy of the settings. The constructor loads the setting texts into the widgets
  * through Texts(), which maps each Field to its settings string, and accept writes the values back
  * through the same map. Validate runs on every address, DHCP or password change. It greys
- * interface 1's fields under DHCP, enables OK only when CConfigureSettings::CanConfirm agrees, and
- * colours the password editor while the password is empty.
+ * interface 1's fields under DHCP, enables OK only when CConfigureSettings::CanConfirm agrees,
+ * colours the password editor while the password is empty, and lists in a label why OK is greyed
+ * and which accepted values look wrong.
  */
 #include "session/gui/CDlgConfigureMachine.h"
 
@@ -21,12 +22,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QStringView kDhcp = u"DHCP";
 constexpr QStringView kStatic = u"Static";
+
+// The object name of the label that Validate fills.
+constexpr QStringView kMessagesName = u"validationMessages";
+// Set on an address field whose setting text did not read as an address.
+constexpr char kUnreadProperty[] = "unreadText";
+
+// The address fields as the messages name them, in the order of the Field enum.
+constexpr QStringView kFieldNames[CDlgConfigureMachine::kFields] = {
+    u"interface 1 IP address", u"interface 2 IP address", u"interface 1 netmask", u"interface 2 netmask",
+    u"interface 1 gateway"};
+
+// One bits from the left, then only zero bits; a mask of 0 does not count.
+bool IsNetmask(uint32_t mask)
+{
+    const uint32_t hostMask = ~mask;
+    return mask != 0 && (hostMask & (hostMask + 1)) == 0;
+}
+
+// The parts of CanConfirm's rule that the values break; none while it agrees.
+QStringList BlockingReasons(bool dhcp, uint32_t ip1, uint32_t ip2, const QString& password)
+{
+    QStringList reasons;
+    if (CConfigureSettings::CanConfirm(dhcp, ip1, ip2, password))
+        return reasons;
+    if (password.isEmpty())
+        reasons << QStringLiteral("Enter the admin password.");
+    if (!dhcp && ip1 == 0)
+        reasons << QStringLiteral("Interface 1 needs an IP address or DHCP.");
+    else if (!dhcp && ip1 == ip2)
+        reasons << QStringLiteral("Interfaces 1 and 2 must not have the same IP address.");
+    return reasons;
+}
+
+// What looks wrong with an interface's address and netmask, or an empty text. An interface
+// without an address is taken as unused.
+QString InterfaceNote(int number, uint32_t ip, uint32_t netmask)
+{
+    if (ip == 0)
+        return {};
+    if (netmask == 0)
+        return QStringLiteral("Interface %1 has an IP address but no netmask.").arg(number);
+    if (!IsNetmask(netmask))
+        return QStringLiteral("The netmask of interface %1 is not a valid netmask.").arg(number);
+    // With fewer than two host bits there is no separate network or broadcast address.
+    const uint32_t hostMask = ~netmask;
+    const uint32_t host = ip & hostMask;
+    if (hostMask > 1 && (host == 0 || host == hostMask))
+        return QStringLiteral("Interface %1 has the network or broadcast address of its network.").arg(number);
+    return {};
+}
+
+// What looks wrong with interface 1's gateway, or an empty text. A gateway of 0 means none.
+QString GatewayNote(uint32_t ip, uint32_t netmask, uint32_t gateway)
+{
+    if (ip == 0 || gateway == 0 || !IsNetmask(netmask))
+        return {};
+    if (gateway == ip)
+        return QStringLiteral("The gateway of interface 1 is its own IP address.");
+    if (((gateway ^ ip) & netmask) != 0)
+        return QStringLiteral("The gateway of interface 1 is outside its network.");
+    return {};
+}
+
+// Remarks on the address fields that can be edited. They do not keep OK from being pressed.
+QStringList AddressNotes(const CDlgConfigureMachine& dialog)
+{
+    using Dialog = CDlgConfigureMachine;
+    const auto value = [&dialog](Dialog::Field field) {
+        return Dialog::FieldValue(*dialog.AddressField(field)).Value();
+    };
+    QStringList notes;
+    bool complete = true;
+    for (int i = 0; i < Dialog::kFields; ++i) {
+        const auto field = Dialog::Field(i);
+        const CIpAddressEdit* edit = dialog.AddressField(field);
+        if (!edit->isEnabled())
+            continue; // greyed under DHCP
+        if (!edit->IsFilled()) {
+            complete = false;
+            notes << QStringLiteral("The %1 has blank parts, which count as 0.").arg(kFieldNames[i]);
+        } else if (edit->property(kUnreadProperty).toBool() && value(field) == 0) {
+            notes << QStringLiteral("The stored %1 could not be read and shows as 0.0.0.0.").arg(kFieldNames[i]);
+        }
+    }
+    if (!complete)
+        return notes; // half-typed addresses are not worth comparing
+    if (!dialog.DhcpBox()->isChecked()) {
+        notes << InterfaceNote(1, value(Dialog::Ip1), value(Dialog::Netmask1));
+        notes << GatewayNote(value(Dialog::Ip1), value(Dialog::Netmask1), value(Dialog::Gateway1));
+    }
+    notes << InterfaceNote(2, value(Dialog::Ip2), value(Dialog::Netmask2));
+    notes.removeAll(QString());
+    return notes;
+}
 
 } // namespace
 
@@ -72,6 +169,11 @@
     ok->setDefault(true);
     cancel = Numbered(new QPushButton(QStringLiteral("Cancel"), this), IdCancel);
     cancel->setAutoDefault(false);
+    // Made before the opening values are set, because a change of an address field runs Validate,
+    // which fills this label.
+    auto* messages = new QLabel(this);
+    messages->setObjectName(kMessagesName.toString());
+    messages->setTextFormat(Qt::PlainText);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -86,21 +188,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(interfaces);
     layout->addWidget(unit);
+    layout->addWidget(messages);
     layout->addLayout(buttons);
 
     // Opening: the texts that read as addresses set the fields, the others show 0.0.0.0.
     const auto texts = Texts();
     for (int i = 0; i < kFields; ++i) {
         CIpAddress address;
-        address.FromText(*texts[size_t(i)]);
+        const QString& text = *texts[size_t(i)];
+        const bool reads = address.FromText(text);
+        // An empty text is a setting that was never given, so only other texts are marked.
+        fields[size_t(i)]->setProperty(kUnreadProperty, !reads && !text.isEmpty());
         fields[size_t(i)]->SetAddress(address);
     }
     dhcpBox->setChecked(settings.dhcp == kDhcp);
     commentField->SetText(settings.comment);
     passwordField->SetText(settings.adminPassword);
     // The DHCP and password signals are connected only after their first values are set, and
-    // Validate then runs once so that OK, the greyed fields and the password colour match the
-    // opening values.
+    // Validate then runs once so that OK, the greyed fields, the password colour and the messages
+    // match the opening values.
     connect(dhcpBox, &QCheckBox::toggled, this, &CDlgConfigureMachine::Validate);
     connect(passwordField, &CGBCGPEdit::textChanged, this, &CDlgConfigureMachine::Validate);
     Validate();
@@ -133,8 +239,16 @@
         fields[size_t(field)]->setEnabled(!dhcp);
     // The raw 32-bit values of both IP fields and the password text decide whether OK can be
     // pressed.
-    ok->setEnabled(CConfigureSettings::CanConfirm(dhcp, FieldValue(*fields[Ip1]).Value(),
-                                                  FieldValue(*fields[Ip2]).Value(), passwordField->Text()));
+    const uint32_t ip1 = FieldValue(*fields[Ip1]).Value();
+    const uint32_t ip2 = FieldValue(*fields[Ip2]).Value();
+    const QString password = passwordField->Text();
+    ok->setEnabled(CConfigureSettings::CanConfirm(dhcp, ip1, ip2, password));
+    // The reasons for a greyed OK come first; the notes are advice and are marked as such.
+    QStringList lines = BlockingReasons(dhcp, ip1, ip2, password);
+    const QStringList notes = AddressNotes(*this);
+    for (const QString& note : notes)
+        lines << QStringLiteral("Note: ") + note;
+    findChild<QLabel*>(kMessagesName.toString())->setText(lines.join(QLatin1Char('\n')));
     ShowPasswordEmptiness();
 }
 
